The settings tests mostly look at one state and the file it leaves behind. Apart from the first-run mark, they do not follow a value from one start of the program to the next, so a setting that is written but not read back correctly could pass. Please cover restarts: saved settings, directly stored keys and the first-run mark must be there on a later start, while an unsaved model or URL must not be. A setter that disturbs another held setting should also fail its test. The tests must pass with the program as it stands.

The central check in the setter loop is `HasLine(c.savedLine)`. It proves that the expected text reached the settings file, but it says nothing about what a new `AppState` makes of that text. The load loop has the opposite shape: it compares `c.read(state)` with `c.expected` for a file that the test wrote itself. Each half is sound, but what the user relies on is the combination, namely that a choice made in one session is there in the next.

There is a second gap in the setter loop. It checks the line that should have changed and never asks whether anything else changed with it. Suppose `SetKvCacheQ8(false)` also cleared the multi-token switch. The file would still contain `KvCacheQ8=0`, the log line would still match, and the row would pass.

Both gaps call for a view of all held settings at once. I add `HeldLines`, which turns a state into eleven `Key=value` strings spelled as in the settings file. `DefaultLines` gives the same list for the built-in values, `LoadedLines` builds a new state from the file alone, and `ChangedLines` keeps the entries that are not defaults. Because each string starts with its own key, a plain search in the default list is enough to find the differences.

An alternative is one more getter column in the setter table. That would cover the setting under test, but a side effect on a neighbouring setting would still be missed. Comparing the raw file between two saves is another option, but it would tie the tests to key order and still would not exercise loading. Lists of strings also make GoogleTest print the offending key by name when a comparison fails.

With the new comparison, the `KvCacheQ8` example gives a different outcome. For a correct setter, `ChangedLines(HeldLines(state))` is the single string `KvCacheQ8=0`, which equals `c.savedLine`. For the faulty one it also contains `MtpEnabled=0`, so the row fails. I make the matching check after `c.unchanged(state)`, where the whole list must still equal the defaults.

The helpers need anchoring, because a wrong default list would weaken everything built on it. The missing-file test already checks the getters one by one, so I compare `HeldLines(state)` with `DefaultLines()` right beside those checks. In the test that saves next to other subsystems' keys, I also require each held line to be present in the file, which confirms that the helper spells the keys as the program does.

In the load loop, each row now goes one step further. After the existing check I keep the held list, save the state and load the file again. The corrected values must come back unchanged, because a clamp whose result is itself corrected on the next load would make a setting drift from start to start. This applies to every row without new table data.

The main restart test sets all eleven settings to values other than their defaults, and it first asserts that none of the chosen lines is a default. Without that assertion, a setting that is lost on the way could look correct by accident. The model and the URL are set first because those two setters do not save by themselves; the setters that follow do. A later start then puts everything except the model back to its default, and the last load must differ only in `Model=/m/d.gguf`. That catches a save that leaves the old text in place when a value returns to its default.

The tool step limit deserves its own test because it does not make a round trip for one value. `SetAgentMaxToolSteps(12)` stores `AgentMaxToolSteps=12`, yet a stored 12 loads as 40. Under the present setter loop only the first half is visible. The new test asserts both the stored line and that the loaded list equals the defaults, and then shows that 13 comes back as 13. I am recording existing behaviour here, not judging whether it is desirable.

The reverse case matters as well. `SetModel` and `SetApiUrl` only change memory, so a session that ends without a save should leave no trace of them. The new test saves a font size of 18 first, then changes the model and the URL, and then stores a sidebar width, which writes to the file directly. The later load may show `ChatFontSize=18` and nothing else. A remote target gets a similar test: its address is stored by a save, but its own model name must not replace the stored local model.

The directly stored keys have so far been read back through the same object that wrote them. I store them in one state, let `SetFontSize` trigger a full save afterwards, and read them in another state, so the test also shows that the full save does not drop them. The mark behind `WasWelcomeDownloaderShown` joins them, since a window that opens by itself only once depends entirely on surviving a restart. I do not assert any log text for that mark, because its wording would still have to be checked.

For the first-run mark I add a third start after deleting the model file. The mark must hold without the model, and the completion line must appear exactly once in the log. While there, I raise the size guard from 5 to 6, because the test goes on to read `lines[5]`, and five messages would not be enough for that index. The test of the moved port gains a check that the file still names 18384 while the log names 18999; otherwise a temporary environment variable would leave its port in the stored settings.

One point of order needs care. The log handle is probably shared process-wide, so a state without a logger should not come and go while another state still holds one. In the new tests, each state that starts a logger therefore lives in an inner block that ends before the next state is created. This also matches what a restart is, since the first session is really over. In the load loop the two states do overlap, but neither of them has started a logger.

I leave `MakeServerConfig` after changed settings out of this work. It is a reasonable thing to test, but it concerns how a launch is configured and not what survives a restart. The log expectations in the setter loop also stay as they are, because the new comparisons read only memory and write nothing to the log that the following `NewLogMessages` call would pick up.

@@ -1,5 +1,6 @@
 // The settings store: loading with its clamps and defaults, the setters' saving and log lines,
-// the directly stored keys and the lazily loaded stores.
+// what a later start of the program reads back, the directly stored keys and the lazily loaded
+// stores.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -60,6 +61,65 @@
     // starts at 0 and the first call returns the entire log.
     size_t seen_ = 0;
 };
+
+// Every setting held in memory, spelled as the settings file spells it: one "Key=value" line per
+// key, with 0 or 1 for a switch. Comparing whole lists also shows a setting that changed by
+// mistake, which a check of a single getter cannot.
+std::vector<std::string> HeldLines(const AppState& s)
+{
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {
+        "Model=" + s.GetModel(),
+        "ApiBaseUrl=" + s.GetApiBaseUrl(),
+        "Theme=" + s.GetTheme().id,
+        "ContextLength=" + std::to_string(s.GetCtxSize()),
+        "ChatFontSize=" + std::to_string(s.GetFontSize()),
+        "AgentDefaultOn=" + flag(s.IsAgentDefaultOn()),
+        "ContextMeterOn=" + flag(s.IsContextMeterOn()),
+        "ContextHudOpen=" + flag(s.IsContextHudOpen()),
+        "KvCacheQ8=" + flag(s.IsKvCacheQ8()),
+        "MtpEnabled=" + flag(s.IsMtpEnabled()),
+        "AgentMaxToolSteps=" + std::to_string(s.GetAgentMaxToolSteps()),
+    };
+}
+
+// HeldLines of a state that never had a settings file.
+std::vector<std::string> DefaultLines()
+{
+    return {
+        "Model=",
+        "ApiBaseUrl=http://127.0.0.1:18384",
+        "Theme=nord",
+        "ContextLength=8192",
+        "ChatFontSize=15",
+        "AgentDefaultOn=0",
+        "ContextMeterOn=1",
+        "ContextHudOpen=0",
+        "KvCacheQ8=1",
+        "MtpEnabled=1",
+        "AgentMaxToolSteps=40",
+    };
+}
+
+// HeldLines as the next start of the program finds them: a new state with only the file to go by.
+// It starts no logger, so it adds nothing to the log.
+std::vector<std::string> LoadedLines()
+{
+    AppState later;
+    later.LoadSettings();
+    return HeldLines(later);
+}
+
+// The lines of `held` that are not defaults, in the order of HeldLines.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& held)
+{
+    const std::vector<std::string> defaults = DefaultLines();
+    std::vector<std::string> changed;
+    for (const std::string& line : held)
+        if (std::find(defaults.begin(), defaults.end(), line) == defaults.end())
+            changed.push_back(line);
+    return changed;
+}
 
 // True for a folder as well as a file, and false whenever stat fails, whatever the reason.
 bool FileExists(const std::string& path)
@@ -104,6 +164,8 @@
     EXPECT_TRUE(state.IsMtpEnabled());
     EXPECT_EQ(state.GetAgentMaxToolSteps(), 40);
     EXPECT_EQ(state.GetTheme().id, "nord");
+    // Ties the list that other tests compare with to the getters checked above.
+    EXPECT_EQ(HeldLines(state), DefaultLines());
     // The target is derived even without a file: it repeats the default base URL and is marked as
     // local and plain HTTP.
     const InferenceTarget& t = state.GetActiveTarget();
@@ -189,6 +251,11 @@
         AppState state;
         state.LoadSettings();
         EXPECT_EQ(c.read(state), c.expected) << "settings file: " << c.file;
+        // A save stores the corrected values, and the next load must take them as they are;
+        // otherwise a setting would drift from one start to the next.
+        const std::vector<std::string> held = HeldLines(state);
+        state.SaveSettings();
+        EXPECT_EQ(LoadedLines(), held) << "settings file: " << c.file;
     }
 }
 
@@ -238,9 +305,12 @@
         c.unchanged(state);
         EXPECT_FALSE(FileExists(SettingsPath())) << c.savedLine;
         EXPECT_TRUE(NewLogMessages().empty()) << c.savedLine;
+        EXPECT_EQ(HeldLines(state), DefaultLines()) << c.savedLine;
 
         c.change(state);
         EXPECT_TRUE(HasLine(c.savedLine)) << c.savedLine;
+        // The state holds what it saved, and no other setting moved along with it.
+        EXPECT_EQ(ChangedLines(HeldLines(state)), std::vector<std::string>{c.savedLine}) << c.savedLine;
         auto lines = NewLogMessages();
         ASSERT_FALSE(lines.empty()) << c.savedLine;
         // A search from position 0 backwards can match only at the start, so this is a prefix
@@ -256,6 +326,101 @@
             EXPECT_EQ(lines.size(), 1u) << c.savedLine;
         }
     }
+}
+
+// Three starts of the program, one after the other. Each state ends with its block, so the next
+// one has only the settings file to go by.
+TEST_F(AppStateTest, ALaterStartHoldsEverySavedSetting)
+{
+    const std::vector<std::string> chosen = {
+        "Model=/m/d.gguf",
+        "ApiBaseUrl=http://10.0.0.2:9000",
+        "Theme=dracula",
+        "ContextLength=32768",
+        "ChatFontSize=18",
+        "AgentDefaultOn=1",
+        "ContextMeterOn=0",
+        "ContextHudOpen=1",
+        "KvCacheQ8=0",
+        "MtpEnabled=0",
+        "AgentMaxToolSteps=25",
+    };
+    // None of the chosen values is a default, so a setting lost on the way cannot pass unnoticed.
+    ASSERT_EQ(ChangedLines(chosen), chosen);
+    {
+        AppState state;
+        state.InitializeLogger();
+        state.LoadSettings();
+        // These two change memory only; the saves of the setters below take them along.
+        state.SetModel("/m/d.gguf");
+        state.SetApiUrl("http://10.0.0.2:9000");
+        state.SetTheme("dracula");
+        state.SetCtxSize(32768);
+        state.SetFontSize(18);
+        state.SetAgentDefaultOn(true);
+        state.SetContextMeterOn(false);
+        state.SetContextHudOpen(true);
+        state.SetKvCacheQ8(false);
+        state.SetMtpEnabled(false);
+        state.SetAgentMaxToolSteps(25);
+        EXPECT_EQ(HeldLines(state), chosen);
+    }
+    EXPECT_EQ(LoadedLines(), chosen);
+    {
+        // Going back to a default must replace the stored value, not leave the old one behind.
+        AppState state;
+        state.InitializeLogger();
+        state.LoadSettings();
+        state.SetApiUrl("http://127.0.0.1:18384");
+        state.SetTheme("nord");
+        state.SetCtxSize(8192);
+        state.SetFontSize(15);
+        state.SetAgentDefaultOn(false);
+        state.SetContextMeterOn(true);
+        state.SetContextHudOpen(false);
+        state.SetKvCacheQ8(true);
+        state.SetMtpEnabled(true);
+        state.SetAgentMaxToolSteps(40);
+    }
+    // Only the model was left as it was.
+    EXPECT_EQ(ChangedLines(LoadedLines()), std::vector<std::string>{"Model=/m/d.gguf"});
+}
+
+// The one step limit that does not survive a restart: 12 is saved as chosen, but a stored 12 loads
+// as the default 40. Its neighbour 13 comes back unchanged.
+TEST_F(AppStateTest, TwelveToolStepsLoadAsTheDefault)
+{
+    {
+        AppState state;
+        state.InitializeLogger();
+        state.SetAgentMaxToolSteps(12);
+        EXPECT_EQ(state.GetAgentMaxToolSteps(), 12);
+    }
+    EXPECT_TRUE(HasLine("AgentMaxToolSteps=12"));
+    EXPECT_EQ(LoadedLines(), DefaultLines());
+    {
+        AppState state;
+        state.InitializeLogger();
+        state.SetAgentMaxToolSteps(13);
+    }
+    EXPECT_EQ(ChangedLines(LoadedLines()), std::vector<std::string>{"AgentMaxToolSteps=13"});
+}
+
+// SetModel and SetApiUrl leave the file alone, so a session that ends without a save leaves no
+// trace of them. Storing the sidebar width writes to the file but is not such a save.
+TEST_F(AppStateTest, UnsavedModelAndUrlAreGoneOnALaterStart)
+{
+    {
+        AppState state;
+        state.InitializeLogger();
+        state.SetFontSize(18);
+        state.SetModel("/m/e.gguf");
+        state.SetApiUrl("http://10.0.0.2:9000");
+        state.SetSidebarWidth(300);
+        EXPECT_EQ(ChangedLines(HeldLines(state)),
+                  (std::vector<std::string>{"Model=/m/e.gguf", "ApiBaseUrl=http://10.0.0.2:9000", "ChatFontSize=18"}));
+    }
+    EXPECT_EQ(ChangedLines(LoadedLines()), std::vector<std::string>{"ChatFontSize=18"});
 }
 
 // A save must rewrite the keys AppState holds without dropping those it does not, including a
@@ -281,6 +446,9 @@
                              "ContextHudOpen=0", "KvCacheQ8=1", "MtpEnabled=1", "AgentMaxToolSteps=40",
                              "ModelsFolderOverride=/data/models", "WorkspaceFolderOverride=/data/ws",
                              "[ToolCapabilities]", "qwen=2"})
+        EXPECT_TRUE(HasLine(line)) << line;
+    // HeldLines spells the keys by itself; here its spelling is checked against the file.
+    for (const std::string& line : HeldLines(state))
         EXPECT_TRUE(HasLine(line)) << line;
     // The override is read through ServerManager, which shows that it is still usable after the
     // save and not merely present as text.
@@ -351,6 +519,25 @@
     EXPECT_EQ(NewLogMessages().size(), 0u);
 }
 
+// A save under a remote target stores the target's address beside the local model. The target's
+// own model name is not a setting, so a later start must not find it in the model's place.
+TEST_F(AppStateTest, ARemoteTargetsModelDoesNotReachALaterStart)
+{
+    {
+        AppState state;
+        state.InitializeLogger();
+        state.SetModel("/m/c.gguf");
+        InferenceTarget remote;
+        remote.base_url = "http://10.0.0.2:9000";
+        remote.model = "gpt-x";
+        remote.is_local = false;
+        state.SetActiveTarget(remote);
+        state.SaveSettings();
+    }
+    EXPECT_EQ(ChangedLines(LoadedLines()),
+              (std::vector<std::string>{"Model=/m/c.gguf", "ApiBaseUrl=http://10.0.0.2:9000"}));
+}
+
 // These values are read and written without LoadSettings or SaveSettings; the getters give their
 // defaults while the file is absent.
 TEST_F(AppStateTest, DirectlyStoredKeys)
@@ -397,6 +584,33 @@
     EXPECT_TRUE(NewLogMessages().empty());
 }
 
+// The directly stored keys across two starts. The font size is set last because its save rewrites
+// the held settings, and that must not drop the keys stored before it.
+TEST_F(AppStateTest, ALaterStartReadsTheDirectlyStoredKeys)
+{
+    {
+        AppState state;
+        state.InitializeLogger();
+        EXPECT_FALSE(state.WasWelcomeDownloaderShown());
+        state.MarkFirstRunComplete();
+        state.MarkWelcomeDownloaderShown();
+        state.SetLastSelection("remote:abc|gpt-x");
+        state.SetSidebarWidth(300);
+        state.SetInputAreaHeight(140);
+        state.SetCollapsedProjectIds({"p1", "p 2", "p3"});
+        state.SetFontSize(18);
+    }
+    AppState later;
+    later.LoadSettings();
+    EXPECT_EQ(ChangedLines(HeldLines(later)), std::vector<std::string>{"ChatFontSize=18"});
+    EXPECT_FALSE(later.IsFirstRun());
+    EXPECT_TRUE(later.WasWelcomeDownloaderShown());
+    EXPECT_EQ(later.GetLastSelection(), "remote:abc|gpt-x");
+    EXPECT_EQ(later.GetSidebarWidth(), 300);
+    EXPECT_EQ(later.GetInputAreaHeight(), 140);
+    EXPECT_EQ(later.GetCollapsedProjectIds(), (std::vector<std::string>{"p1", "p 2", "p3"}));
+}
+
 TEST_F(AppStateTest, InitializeMarksFirstRunOnlyWhenAModelIsFound)
 {
     {
@@ -415,8 +629,19 @@
         EXPECT_TRUE(state.Initialize());
         EXPECT_FALSE(state.IsFirstRun());
     }
+    // The mark is stored, so it outlives the model that led to it.
+    ASSERT_EQ(::unlink((ServerManager::GetModelsDir() + "/tiny.gguf").c_str()), 0);
+    {
+        AppState state;
+        EXPECT_TRUE(state.Initialize());
+        EXPECT_FALSE(state.IsFirstRun());
+    }
     auto lines = NewLogMessages();
-    ASSERT_GE(lines.size(), 5u);
+    // Six, because the checks below read up to index 5.
+    ASSERT_GE(lines.size(), 6u);
+    // Of the three starts only the second one completes the first run.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("First-run onboarding completed")), 1)
+        << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Vantorell log opened: " + LogPath());
     EXPECT_EQ(lines[1], "Application started - Model: , API: http://127.0.0.1:18384, Theme: nord");
     EXPECT_EQ(lines[2], "Application shutting down");
@@ -453,6 +678,10 @@
         if (line.rfind("Active endpoint changed from 'http://10.0.0.9:1'", 0) == 0)
             EXPECT_EQ(line, "Active endpoint changed from 'http://10.0.0.9:1' to 'http://127.0.0.1:18999' (local)");
     }
+    // Only the log names the moved port. The file keeps the default address, so the port of one
+    // session does not stick to a later start without the variable.
+    EXPECT_TRUE(HasLine("ApiBaseUrl=http://127.0.0.1:18384"));
+    EXPECT_EQ(ChangedLines(LoadedLines()), std::vector<std::string>{"Theme=dark"});
     // This replaces the whole file, so the dark theme saved above is gone and the second start
     // reports nord again. The stored address is not the local default, so the port from the
     // environment leaves it unchanged.
